When direct excitation is refused for a measurement without acceptor excitation, the message gives only the type in use. If the file itself names a different type, for example because a user overrode smFRET-usALEX with smFRET, the message never says so, and the user may conclude that the data cannot be corrected.

The refusal should state the type that the file gives, with the spot if one was selected, and say what to change. The existing sentence should stay as it is, and so should the whole message when the file names no type or names the one in use.

`check_corrections_for` returns early when `dir_ex` is zero or the measurement has acceptor excitation. Otherwise it refuses, and the message is built from `dir_ex` and two facts about the measurement: the path, or "the measurement" when the path is empty, and `measurement_type`, or "smFRET" when that is empty. The closing bracket of the message then says that direct excitation needs smFRET-usALEX or smFRET-nsALEX.

That is enough when the file really holds a plain smFRET measurement. It misleads when the type in use is not the file's own. `MeasurementDescription` keeps both: `measurement_type` is the type after any override, and `stored_measurement_type` is what the file names. The present code reads only the first, so a refusal caused by an override looks exactly like one caused by the recording.

Take `dir_ex` 0.05, path `run.h5`, type in use `smFRET` and stored type `smFRET-usALEX`. Today the text ends with "and run.h5 (of type smFRET) has none (it needs smFRET-usALEX or smFRET-nsALEX)." The user learns that an ALEX type is needed, but not that the file already claims to be one. With the change the same sentence is followed by "The file gives smFRET-usALEX as the type, but it was read as smFRET: drop the override of the type to use direct excitation." If `spot` is 2, the added sentence reads "as the type of spot 2", because in a multi-spot file the type in question is the one that goes with the spot that was read.

The opposite mismatch deserves different advice. If the stored type is, say, `generic` and the file was read as `smFRET`, dropping the override would not lead to an ALEX type. Here the useful hint is conditional: if the lasers alternate, the type should be overridden with one of the two ALEX types instead. I keep the condition in the sentence because the description cannot tell whether the lasers alternated, and I do not want to push anyone into labelling a plain recording as ALEX.

I append the advice after the existing sentence rather than working the stored type into "(of type smFRET)". The command line and the Python binding both call this check, and anything that looks for the current wording keeps finding it. `Error` carries a kind so that callers need not parse the text, and that kind stays `kInput`. I also considered accepting the correction whenever the stored type is an ALEX one, but that would be wrong: `has_acceptor_excitation` goes by the `alex` settings, and without them there is no n_aa to scale by. The override is the user's decision, so the refusal stands and only explains itself better.

The advice must stay silent when there is nothing to add. An empty `stored_measurement_type` means that the file's type is unknown, so nothing is said. The same goes for a stored type equal to the one in use. The comparison has to use the same fallback as the message: with an empty `measurement_type` and a stored `smFRET`, comparing the raw strings would announce a mismatch between smFRET and smFRET. That is why I move the fallback into `type_in_use` and let both the message and the advice call it.

The two ALEX names now matter in three places: the closing bracket of the refusal, the test of whether the stored type is an ALEX type, and the hint for other types. I give them constants so that the text and the comparison cannot drift apart. The first sentence still prints the same characters, because the names simply arrive through `%s`. Paths and stored types are also passed as arguments and never as part of the format, so a percent sign in either is harmless.

`refuse_direct_excitation` also serves `burst_colour_shares`, which refuses a burst whose `acceptor_excited` is empty. That function receives counts, background and corrections, but no description, so it has no stored type to report. It passes an empty advice and its message remains what it is today. I prefer the explicit empty string to a default argument, since it makes each of the two callers state whether it has anything to add.

A test should pin the full message for a stored `smFRET-usALEX` read as `smFRET`, once without a spot and once with one, and for a stored `generic` read as `smFRET`. It should also check that the message ends at the existing sentence when the stored type is empty, when it equals the type in use, and when it is `smFRET` while `measurement_type` is empty. A description with `alex` set, or a `dir_ex` of zero, must still pass without any error, whatever the two types say.

@@ -3,8 +3,9 @@
  * capped results of many bursts into a single warning. burst_colour_shares converts direct
  * excitation into photons and passes it, with the background photons and the analysed count, to
  * colour_shares, which applies the cap. check_corrections_for refuses a whole measurement up
- * front, so that a missing n_aa is not first met at a burst. share_cap_warning then summarises the
- * returned CappedShares.
+ * front, so that a missing n_aa is not first met at a burst; when the file names another type than
+ * the one it was read as, the refusal says so and what to change. share_cap_warning then
+ * summarises the returned CappedShares.
  */
 #include "bursts/colour_shares.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
-[[noreturn]] void refuse_direct_excitation(double dir_ex, const std::string& where) {
+// The measurement types with acceptor excitation, as files and overrides name them.
+constexpr char kUsAlexType[] = "smFRET-usALEX";
+constexpr char kNsAlexType[] = "smFRET-nsALEX";
+
+// `advice` follows the refusal as it is: empty, or a sentence with a space before it.
+[[noreturn]] void refuse_direct_excitation(double dir_ex, const std::string& where,
+                                           const std::string& advice) {
   throw Error(ErrorKind::kInput,
               format_text("--dir-ex %g: direct excitation is scaled by each burst's "
                           "acceptor-excitation photons (n_aa), and %s has none (it needs "
-                          "smFRET-usALEX or smFRET-nsALEX).",
-                          dir_ex, where.c_str()));
+                          "%s or %s).%s",
+                          dir_ex, where.c_str(), kUsAlexType, kNsAlexType, advice.c_str()));
+}
+
+// The type the measurement was read as; a description without one stands for plain smFRET.
+std::string type_in_use(const MeasurementDescription& measurement) {
+  return measurement.measurement_type.empty() ? std::string("smFRET")
+                                              : measurement.measurement_type;
+}
+
+// What to change when the file names another type than the one in use. Empty when the file's type
+// is unknown or is the one in use: then the refusal has nothing to add.
+std::string stored_type_advice(const MeasurementDescription& measurement) {
+  const std::string& stored = measurement.stored_measurement_type;
+  const std::string used = type_in_use(measurement);
+  if (stored.empty() || stored == used) return {};
+  const std::string of_spot =
+      measurement.spot ? format_text(" of spot %d", *measurement.spot) : std::string();
+  const std::string mismatch =
+      format_text(" The file gives %s as the type%s, but it was read as %s: ", stored.c_str(),
+                  of_spot.c_str(), used.c_str());
+  if (stored == kUsAlexType || stored == kNsAlexType) {
+    return mismatch + "drop the override of the type to use direct excitation.";
+  }
+  // Whether the lasers alternated is not in the description, so this stays a condition.
+  return mismatch + format_text("if its lasers alternate, override the type with %s or %s instead.",
+                                kUsAlexType, kNsAlexType);
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
   // With dir_ex zero, n_aa is never read and direct stays 0, so measurements without acceptor
   // excitation pass through.
   if (corrections.dir_ex != 0) {
-    if (!counts.acceptor_excited) refuse_direct_excitation(corrections.dir_ex, "this burst");
+    if (!counts.acceptor_excited) refuse_direct_excitation(corrections.dir_ex, "this burst", "");
     // Example: dir_ex 0.05, n_aa 14 and 0.048 expected background photons give 0.05 × 13.952 =
     // 0.6976 photons.
     direct = corrections.dir_ex *
@@ -50,10 +82,8 @@
   refuse_direct_excitation(
       corrections.dir_ex,
       (measurement.path.empty() ? std::string("the measurement") : measurement.path) +
-          " (of type " +
-          (measurement.measurement_type.empty() ? std::string("smFRET")
-                                                : measurement.measurement_type) +
-          ")");
+          " (of type " + type_in_use(measurement) + ")",
+      stored_type_advice(measurement));
 }
 
 std::string ShareCapWarning::text() const {
